When the colours text holds a cell whose colours the legend lacks, it shows only "?", so a failing case does not say which colours were drawn. When the text differs from the expected file, name each such foreground and background pair after the rows. Matching cases must keep passing.

`coloursText` looks up each cell's foreground and background in `letters` and writes '?' when the pair is not there. The numbers are dropped at that point. The runner compares the result with the expected colours file through `EXPECT_EQ`, so a failure shows where an unlisted colour stands but not what it is. Two different unlisted pairs even look alike. Whoever writes or repairs a case then has to find the numbers some other way.

I keep the '?' in the rows, because the rows need one character per cell, and collect the missing pairs in a `std::set`. After the rows, each pair gets one line in the legend's own form, such as "? = 14 on 1", so it can be copied into the legend with a real letter in place of the '?'. The set gives a pair one line however many cells use it, and a fixed order. Putting these lines up in the legend would mean building the rows first, and would move the rows away from their place in the expected text.

An expected file might itself write '?' for cells its legend lacks, and such a file matches today. I therefore write the extra lines only when the text so far differs from `expected`. A matching text comes back unchanged, and a differing one still differs unless the expected file itself holds exactly these lines after the same rows, since the rows already written stay as they are. Trailing cells in 7 on 0 are cut before the lookup and are not named, but an unlisted 7 on 0 cell before the row's end is. The opening comment says that the expected file is read for its legend, so it has to mention the new use too.

Take the legend "a = 15 on 1" and a row with one cell in 15 on 1 followed by one in 14 on 1, the rest in 7 on 0. That row reads "a?" both now and afterwards. If the expected row is "aa", the new text also ends with "? = 14 on 1"; if it is "a?" and everything else matches, nothing is added. A test should pin down both outcomes, and also that a pair used by several cells is named once.

@@ -3,13 +3,14 @@
  * text that a case's screen and colours files hold, so the runner can compare plain strings.
  * caseNames gives the folder names, and loadCase reads one folder into a CaseFolder. screenText
  * and coloursText read only the buffer, and coloursText also reads the expected file for its
- * legend.
+ * legend, and compares the whole of it to decide whether to name the colours the legend lacks.
  */
 #include "cases/case_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -86,6 +87,8 @@
     // The legend: the lines before the first blank one, kept as they are.
     std::string out;
     std::map<std::pair<int, int>, char> letters;
+    // The colours on the screen that the legend has no letter for, each pair once.
+    std::set<std::pair<int, int>> unmapped;
     std::istringstream lines(expected);
     // Copying stops at the first empty line; every legend line is copied as it is, even one that
     // does not parse.
@@ -110,12 +113,20 @@
         int end = ScreenBuffer::columns;
         while (end > 0 && screen.cell(r, end).foreground == 7 && screen.cell(r, end).background == 0) --end;
         for (int c = 1; c <= end; ++c) {
-            const auto found = letters.find({screen.cell(r, c).foreground, screen.cell(r, c).background});
+            const std::pair<int, int> colours(screen.cell(r, c).foreground, screen.cell(r, c).background);
+            const auto found = letters.find(colours);
             // An unmapped pair writes '?', which can never match a legend letter unless the legend
             // itself uses '?'.
+            if (found == letters.end()) unmapped.insert(colours);
             out += found == letters.end() ? '?' : found->second;
         }
         out += "\n";
     }
+    // On a mismatch the unmapped pairs follow the rows, written as legend lines, so the failure
+    // says which colours each '?' may stand for. A text that matches is left alone, so an expected
+    // file that writes '?' for such cells still passes.
+    if (out != expected)
+        for (const auto& [foreground, background] : unmapped)
+            out += "? = " + std::to_string(foreground) + " on " + std::to_string(background) + "\n";
     return out;
 }
